Asking the studio for a picture's RGBA pixels holds the whole decoded picture in memory twice: once in the codec's pixel buffer and once in the result handed back. For a picture near the pixel budget, that is two buffers of up to 128 MiB each, in a module that has to live within 32-bit memory. The decoded pixels should be held only once, apart from a small working area. Successful calls should return the same bytes and numbers, and failed decodes the same status 10. If the pixels' memory cannot be had, the call should report that as running out of memory.

In `qrv_studio_picture_rgba`, `ZGIDecodeResource` fills an `RGBA_Pixmap8`, whose `pixels` buffer holds the complete picture. `result.data.assign` then copies all `pixelBytes` of it into the result's string, and only after that does `ZGIReleasePixmap` give the first buffer back. At the moment of the copy, both full-size buffers exist. The `try`/`catch` around the copy is there because that second allocation can throw while the first buffer is still held by hand.

The cost scales with the picture. A 640 x 480 picture has 1,228,800 bytes of RGBA, so the present lines hold 2,457,600 bytes of pixels at the peak. `ZGI_DEFAULT_MAX_PIXELS` is 2^25 pixels by default, which is 134,217,728 bytes, so a picture at the budget needs 268,435,456 bytes for pixels alone. The studio runs as a WebAssembly module, where one large contiguous allocation is hard enough to get and a second one is pure waste.

The codec already offers what I need. `ZGIDecodeInBands` is declared to decode with the same result and messages as the whole-pixmap decoder, but it hands over a few rows at a time through a `ZGIBandSink`. `ZGINewPalette` prepares a pixmap for it with the same checks as `ZGINewPixmap`, including the pixel budget, but without a pixel buffer. So I can append each band to the string that becomes the result. For the 640 x 480 picture, this leaves one buffer of 1,228,800 bytes plus a band of about 64 KiB. At the budget, it is 134,217,728 bytes plus that same band.

A smaller alternative would be to keep `ZGIDecodeResource` and move its buffer into the result. That does not work, because `result.data` is a `std::string` and cannot adopt memory that somebody else allocated. Changing the type of `data` would reach into the shared result structure and every call that fills it, which is far more than this problem deserves.

The string has to be reserved at its full size before decoding starts. If it grew by appending, a reallocation would briefly hold an old and a new buffer together and bring back much of the peak I want to remove. Reserving also means that the appends inside the sink do not allocate, so no exception has to travel through the codec while it owns its band. `ZGIPixelBufferSize` gives the size without overflow. It comes after `ZGINewPalette`, so an oversized picture is refused before any pixel memory is requested.

Ownership becomes slightly wider, since the call now holds the `ZGIPointers` view as well as the pixmap's palette, and `reserve` can throw while both are live. I prefer a small non-copyable struct whose destructor releases both over another `try`/`catch`. Both release functions are documented as harmless on empty records, so it does not matter how far the decoding got. The resource is read in place, which means that the entry's bytes must outlive it. They do, because `data` is declared in the lambda before the struct, and the struct is therefore destroyed first.

A decode that stops at a fault needs care, because bands may already have been delivered by then. Today such a call sets `QRV_STATUS_INPUT_FAILED` and returns before anything is assigned to `result.data`. I keep that by collecting into a local string and moving it into the result only on success, so a failed call neither exposes a partial picture nor keeps a large buffer alive until the result is freed.

One failure does change for callers. Today, if the codec cannot get its pixel buffer, `ZGIDecodeResource` probably prints its own line and the call ends with status 10, while a failure of the copy throws. Now there is one large allocation and it always throws, so it ends in the frame that `Call` provides, which reports when memory runs out. I find that the more truthful answer, because nothing is wrong with the input. The messages for bad resources should stay as they are, since the same checks run, but I still have to check that `ZGIDecodeResource` adds no line of its own on top of them.

A test should compare the returned bytes with what `ZGIDecodeResource` gives for the same resource, and check that their size is width times height times 4. A picture taller than one band matters most, because it exercises more than one call of the sink, and one with unstored rows at the bottom would confirm that the transparent rows arrive too. A resource cut off in its row data should give status 10 and empty data. The studio's tests already ask for the RGBA of an entry that is not a picture, and that case must keep failing in the same way.

@@ -1,7 +1,10 @@
 // Pictures of the studio's archives: decoded to RGBA, or made into the PNG
 // file qrvunpack -png writes, by the codec and within the tools' pixel
 // budget.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "archive.h"
 #include "output.h"
@@ -25,6 +28,44 @@
   return true;
 }
 
+// What the codec holds while a picture is decoded, freed whichever way the
+// call ends. The resource is read in place: its bytes must outlive this.
+struct Picture {
+  ZGIPointers resource;
+  RGBA_Pixmap8 pixmap;  // the palette and the numbers, no pixels
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    ZGIReleasePixmap(pixmap);
+    ZGIRelease(resource);
+  }
+};
+
+// Decodes the resource `data` into `pixels`, RGBA rows from top to bottom.
+// The rows arrive a band at a time, so that the picture is in memory once.
+// False, said, when it does not decode; `pixels` may then hold a part.
+bool DecodePicture(const std::string& data, const char* name, Picture& picture,
+                   std::string& pixels) {
+  RGBA_Pixmap8& pixmap = picture.pixmap;
+  uint32_t pixelBytes = 0;
+  if (!ZGIReadResourceBytes(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                            picture.resource) ||
+      !ZGINewPalette(picture.resource, pixmap, name, ZGI_DEFAULT_MAX_PIXELS) ||
+      !ZGIPixelBufferSize(pixmap.width, pixmap.height, pixelBytes))
+    return false;
+  // All of it at once: the string never grows, or throws, inside the codec.
+  pixels.reserve(pixelBytes);
+  const size_t rowBytes = static_cast<size_t>(pixmap.width) * ZGI_RGBA_SIZE;
+  const ZGIBandSink append = [&](const uint8_t* band, size_t rows) {
+    pixels.append(reinterpret_cast<const char*>(band), rows * rowBytes);
+    return true;
+  };
+  bool sinkFailed = false;
+  return ZGIDecodeInBands(picture.resource, pixmap, false, false, append, sinkFailed) &&
+         !sinkFailed;
+}
+
 }  // namespace
 
 QRVStudioResult* qrv_studio_picture_rgba(int handle, int index) {
@@ -32,9 +73,10 @@
     std::string data;
     std::string name;
     if (!ReadEntry(handle, index, data, name, result)) return;
-    RGBA_Pixmap8 pixmap;
-    if (!ZGIDecodeResource(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           name.c_str(), ZGI_DEFAULT_MAX_PIXELS, pixmap)) {
+    Picture picture;
+    const RGBA_Pixmap8& pixmap = picture.pixmap;
+    std::string pixels;
+    if (!DecodePicture(data, name.c_str(), picture, pixels)) {
       result.status = QRV_STATUS_INPUT_FAILED;
       return;
     }
@@ -43,13 +85,7 @@
     result.offsetX = pixmap.offsetX;
     result.offsetY = pixmap.offsetY;
     result.colors = static_cast<int>(pixmap.paletteCount);
-    try {
-      result.data.assign(reinterpret_cast<const char*>(pixmap.pixels), pixmap.pixelBytes);
-    } catch (...) {
-      ZGIReleasePixmap(pixmap);
-      throw;
-    }
-    ZGIReleasePixmap(pixmap);
+    result.data = std::move(pixels);
   });
 }
 
